The rule that names in a report definition match without regard to case is written out by hand at every comparison in this code: aggregate words, alignment words, section names, field names and the report's own name. The walk through a list to find an item by name also exists in several copies. A change to the rule, or a new accepted word, means finding each copy and keeping them in step. Please state the matching rule and the search by name once and have these places share them. What loads, what is found and the error texts must stay as they are.

The code compares names and words with `compare(..., Qt::CaseInsensitive) == 0`, and this expression stands in `readField`, `readSection`, `Section::field`, `load` and `Report::section`. In `readField` alone it occurs seven times, four times for the aggregate words and three times for the alignment words. Nothing is wrong with any single copy. The weakness is that one rule of the definition format has no home, so a reader has to check at each place that it is the same rule.

The negative forms are the hardest to read. The aggregate check is a chain of `!= 0` comparisons joined by `&&`, where one `== 0` by mistake would turn an accepted word into a refused one. The alignment code mixes both forms: "Center" and "Right" are tested with `== 0`, while "Left" appears only inside the condition that leads to the failure. So the set of accepted alignments has to be worked out from three branches.

The search by name is the second repetition. `Section::field` and `Report::section` have the same body apart from the element type: they walk a list, compare `name`, return the address of the first match and otherwise return `nullptr`. `readSection` does nearly the same, but over `kSectionNames`. It has a fixed bound of 5, keeps an index that starts at -1, and then turns that index into a section through `sectionAt`. That detour works only while the array and the list of sections have the same order.

I want one small predicate, `sameName`, that takes two `QStringView` arguments and holds the case rule, and one template, `findByName`, that holds the walk. `QStringView` suits both sides because the callers have `QString` values, string literals and the view that the XML attributes return. The predicate also makes the temporary `QString` objects built from literals such as `u"Sum"_s` unnecessary, but clarity is the reason for it, not speed.

`findByName` is a template over the whole container, not over `QList<T>`, because I also want to use it on a plain constant array. Its return type is `decltype(&items[0])`, which gives `Field*` or `Section*` for the lists and a pointer to const for a constant array. A plain `auto` return type would not compile, since the function returns both an address and `nullptr`. It returns the first match, exactly as the two lookup functions do now.

In `readSection` I look the name up directly in `r.sections`. The alternative is a helper that returns an index into `kSectionNames`, but that would keep the step from name to index to section, and the section already carries its own name. The sections are created with one entry per `kSectionNames` element, so the same names are accepted. This relies on the sections existing before the reader runs. `sectionAt(index)` needs that just as much, so it is no new requirement, but I still have to check that `load` prepares the list first.

There is one difference in the search order. The loop in `readSection` has no break, so it would keep the last matching index, while `findByName` stops at the first match. The five section names are all different, even when case is ignored, so at most one can match and the result is the same. For `Name="page header"` the loop sets `index` to 1 and takes `sectionAt(1)`. The new lookup returns the section whose name is "Page Header", which is the same object. A repeated `Section` element still reaches the same section, and its fields are still appended.

For the alignments I prefer a table of word and flag to the chain of branches. "Left", "Center" and "Right" then stand side by side, and adding a word means adding one entry. With `Align="center"` the present code reaches the first branch and stores `Qt::AlignHCenter`, and the table entry for "Center" stores the same flag. With `Align="Middle"` both versions fail with "unknown alignment Middle". An empty value must stay outside the search, because it means that the attribute says nothing and is not an error.

"Left" needs a moment of care. At present it leaves `f.alignment` alone, and with the table it stores `Qt::AlignLeft`. `Field` initialises its alignment to `Qt::AlignLeft`, and `readSection` probably hands `readField` a newly made field each time, so the stored value is the same. The comment above this code says that "Left" leaves the alignment as it was, so it has to change too. Storing the flag is also what somebody reading the definition would expect.

I leave the aggregate check as four calls to `sameName` and give it no table. An aggregate word maps to nothing here: the code keeps the text as written and only verifies that it is known. With `Aggregate="sum"` the check passes before and after, and `f.aggregate` still holds "sum" in lower case. With "Avg" the failure text is still "unknown aggregate Avg". A table would only add a structure without a second column.

The comment on `kSectionNames` also becomes false, because it says that `readSection` looks the name up in that array and passes an index to `sectionAt`. The order still matters, since `SectionIndex` numbers the sections in the same order, so the warning against reordering has to stay with the right reason. Element names such as `Report` are compared with case and must remain so. They do not belong to `sameName`, and its comment should say this to keep somebody from widening the rule by accident.

No signature changes, so code that calls `section(u"Detail"_s)` and uses the returned pointer keeps working. Useful tests are a definition with section, field and report names in mixed case, each alignment word in another case, an unknown word for both attributes with its exact message, and an unknown section name. Two fields with the same name in one section should also be covered, to pin down that the first one wins. All of these expectations hold for the present code as well, so they can be written before the refactoring and guard it.

@@ -13,9 +13,8 @@
 
 namespace {
 
-// The order here fixes each section's index: readSection looks a name up in this array to pick the
-// index it passes to sectionAt, and resetSections creates the sections in the same order, so
-// reordering it moves fields between sections.
+// The order here fixes each section's index: resetSections creates the sections in this order and
+// the SectionIndex values count on it, so reordering it makes an index mean another section.
 const char16_t* const kSectionNames[] = {kHeader, kPageHeader, kDetail, kFooter, kPageFooter};
 
 // Maps a report's paper code to the Qt page size used for layout.
@@ -38,6 +37,34 @@
 {
     return db::Error(db::Error::Kind::InvalidArgument, ErrorNumber::BadArgument, text, u"report"_s);
 }
+
+// The one rule for names and attribute words: they match without regard to case, so "page header"
+// is "Page Header". XML element names are compared exactly and do not go through here.
+bool sameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first item of a list or array whose name member matches, nullptr when there is none.
+template <typename Range> auto findByName(Range& items, QStringView name) -> decltype(&items[0])
+{
+    for (auto& item : items)
+        if (sameName(item.name, name))
+            return &item;
+    return nullptr;
+}
+
+// Maps a word of the Align attribute to the alignment it stands for.
+struct AlignWord
+{
+    const char16_t* name;
+    Qt::AlignmentFlag flag;
+};
+constexpr AlignWord kAlignWords[] = {
+    {u"Left", Qt::AlignLeft},
+    {u"Center", Qt::AlignHCenter},
+    {u"Right", Qt::AlignRight},
+};
 
 class Reader
 {
@@ -107,10 +134,8 @@
         f.text = a.value("Text"_L1).toString();
         f.source = a.value("Source"_L1).toString();
         f.aggregate = a.value("Aggregate"_L1).toString();
-        if (!f.aggregate.isEmpty() && f.aggregate.compare(u"Sum"_s, Qt::CaseInsensitive) != 0 &&
-            f.aggregate.compare(u"Count"_s, Qt::CaseInsensitive) != 0 &&
-            f.aggregate.compare(u"Min"_s, Qt::CaseInsensitive) != 0 &&
-            f.aggregate.compare(u"Max"_s, Qt::CaseInsensitive) != 0)
+        if (!f.aggregate.isEmpty() && !sameName(f.aggregate, u"Sum") && !sameName(f.aggregate, u"Count") &&
+            !sameName(f.aggregate, u"Min") && !sameName(f.aggregate, u"Max"))
             return fail(u"unknown aggregate "_s + f.aggregate);
         f.templateText = a.value("Template"_L1).toString();
         f.format = a.value("Format"_L1).toString();
@@ -125,13 +150,13 @@
         }
         f.fontName = a.value("FontName"_L1).toString();
         const QString align = a.value("Align"_L1).toString();
-        // An empty Align or "Left" leaves f.alignment as it was; any other unknown word fails.
-        if (align.compare(u"Center"_s, Qt::CaseInsensitive) == 0)
-            f.alignment = Qt::AlignHCenter;
-        else if (align.compare(u"Right"_s, Qt::CaseInsensitive) == 0)
-            f.alignment = Qt::AlignRight;
-        else if (!align.isEmpty() && align.compare(u"Left"_s, Qt::CaseInsensitive) != 0)
-            return fail(u"unknown alignment "_s + align);
+        // An empty Align leaves f.alignment as it was; a word that is not in kAlignWords fails.
+        if (!align.isEmpty()) {
+            const AlignWord* word = findByName(kAlignWords, align);
+            if (!word)
+                return fail(u"unknown alignment "_s + align);
+            f.alignment = word->flag;
+        }
         // The && chain stops at the first bad attribute; fields read before it stay set in f.
         return number(a, "Left"_L1, f.left) && number(a, "Top"_L1, f.top) && number(a, "Width"_L1, f.width) &&
                number(a, "Height"_L1, f.height) && real(a, "FontSize"_L1, f.fontSize) &&
@@ -143,15 +168,12 @@
     {
         const QXmlStreamAttributes a = m_xml.attributes();
         const QString name = a.value("Name"_L1).toString();
-        int index = -1;
-        // A repeated Section element with the same name finds the same index, so its fields are
+        // A repeated Section element with the same name finds the same section, so its fields are
         // appended to the fields read earlier.
-        for (int i = 0; i < 5; ++i)
-            if (name.compare(QString::fromUtf16(kSectionNames[i]), Qt::CaseInsensitive) == 0)
-                index = i;
-        if (index < 0)
+        Section* known = findByName(r.sections, name);
+        if (!known)
             return fail(u"unknown section \""_s + name + u'"');
-        Section& s = r.sectionAt(index);
+        Section& s = *known;
         if (!number(a, "Height"_L1, s.height) || !flag(a, "Visible"_L1, s.visible))
             return false;
         while (m_xml.readNextStartElement()) {
@@ -231,10 +253,7 @@
 // Case-insensitive; with duplicate names the first field in the section wins.
 Field* Section::field(const QString& name)
 {
-    for (Field& f : fields)
-        if (f.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &f;
-    return nullptr;
+    return findByName(fields, name);
 }
 
 // Leaves five empty sections, one per kSectionNames entry, so section lookups work even before
@@ -285,8 +304,7 @@
     // so later elements and any XML errors after them are never examined.
     if (xml.readNextStartElement() && xml.name() == u"Reports") {
         while (!found && xml.readNextStartElement()) {
-            if (xml.name() == u"Report" &&
-                xml.attributes().value("Name"_L1).compare(name, Qt::CaseInsensitive) == 0) {
+            if (xml.name() == u"Report" && sameName(xml.attributes().value("Name"_L1), name)) {
                 // The stored name keeps the file's spelling, not the caller's.
                 fresh.name = xml.attributes().value("Name"_L1).toString();
                 if (!reader.readReport(fresh))
@@ -337,10 +355,7 @@
 
 Section* Report::section(const QString& name)
 {
-    for (Section& s : d->sections)
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &s;
-    return nullptr;
+    return findByName(d->sections, name);
 }
 
 // Searches the sections in kSectionNames order and returns the first field with that name, so a
